The decompressor tests decode a movie only in mode 3, from its first frame straight to its last. A fault in any other mode, or in starting again at a later key frame, would go unnoticed. The argument check is also only asked about creates it should refuse, and modes below the accepted range are not tried.

Please cover modes 2 to 5 with the same movie and keep the existing checks. Cover creates for stream versions 0 to 4, seeking back to a key frame with a fresh decoder, and refusal of mode 1.

The movie test builds a seven-frame movie with one palette, opens it through `__QELSTREAMHANDLER`, and creates one decoder with the mode fixed at 3 and the masks fixed at 0. For each frame it compares the luma plane with the encoder's, then draws. That is a good end-to-end check, but it exercises one of the four modes that the refusal message "mode 6 is outside 2..5" says are accepted.

The other modes differ in ways that matter. `stateRegionSizes` gives mode 2 a table of 131072 bytes, mode 3 one of 65536, and modes 4 and 5 one of 262144. Mode 3 takes a packed lookup from the movie, while the others build their table from colour masks. A mistake in the state layout or in the drawing path for one of these would leave the present movie test green.

The luma plane should not depend on the mode. `FrameParams`, which describes what the decoder knows of a state when it decodes a frame, carries width, height, version, flags and work size, but no mode. So the planes from `makeFrames` are the right expectation in all four cases, and I can reuse them instead of inventing per-mode data. What the mode does change is the table and the drawn pixels.

I therefore want the movie test to take the mode as a parameter, in the same way that the file already drives refused creates from a table of rows. Copying the test body three times would also work, but the copies would drift apart. A loop over modes inside one test would stop at the first fatal failure and hide the results for later modes, whereas parameterised instances report each mode under its own name.

Each row needs the mode, three masks, whether to pass the movie's lookup, and how much room a drawn pixel needs. For mode 2 I use the 16-bit masks that the refused rows already use, and for modes 4 and 5 the masks 0xFF0000, 0xFF00 and 0xFF. Mode 3 keeps its zero masks and its packed table 0, so its create call receives the same arguments as today.

The pixel buffer needs care. Today it holds width times height bytes, which is 512 for the default 32 by 16 movie and suits one-byte pixels. Keeping that size for a 32-bit mode would let `DrawFrameQD` write past the end. I size the buffer by the width of a table entry: 1024 bytes in mode 2, 512 in mode 3 and 2048 in modes 4 and 5. If mode 4 writes only three bytes per pixel, which is probably the case, the buffer is merely larger than necessary.

I do not want to assert exact pixel values. In mode 3 the test table makes them depend on chroma alone, and in the mask modes they depend on the colour conversion and its rounding, which this file has no independent source for. The present check that the bytes are not all equal still applies to every mode, because a moving pattern should not draw as a uniform buffer. The comment above it speaks only of the mode 3 table, so it has to say so.

The second gap is reading a frame more than once. The decoder converts version-4 chroma tables in place, which is why the handler hands out a private copy of each frame. `TestMovieLayout` defaults to version 4, so this movie is the right kind to use. Yet the present loop reads each frame exactly once, and it would not notice if decompression altered the data that a later read returns.

Seeking to a key frame covers that and something else. With the default `keyInterval` of 3, frames 0, 3 and 6 are intra. After the whole movie has been decoded, I seek back to frame 3 and decode frames 3 to 6 into a newly created state. Frame 3 must then produce the encoder's plane with no history in the state, and frames 4 and 5 must build on it correctly.

Using a fresh state matters here. If the first decoder were reused, its luma plane would still hold frame 6, and a decoder that wrongly relied on earlier contents might be harder to diagnose. The fresh state has seen none of frames 0 to 2, so the test states exactly what a key frame promises. I seek to `keyInterval` rather than to 0 because a return to the first frame would not show that decoding can begin in the middle of the movie.

The third gap concerns `checkCreateArguments`. Its header promises a code of 0 when the create would succeed, but the tests use it only for refused rows. A check that refused too much could mislead hosts that consult it before creating. For every mode and for stream versions 0 to 4, I ask the check first, expect code 0, and then expect the create itself to succeed with `GetLastErrorQD` at 0.

Once a state exists, its mode, size and table pointer are cheap to verify in the same place. For the 32 by 16 movie, the header, luma, chroma and work areas take 60, 512, 256 and 516 bytes, or 1344 in total. With the table added, the expected size is 132416 bytes in mode 2, 66880 in mode 3 and 263488 in modes 4 and 5. I compare with `stateRegionSizes` instead of writing these numbers down, since hosts allocate by that function. Versions do not enter the size, so the same expectation serves all five.

On the refused side, mode 6 tests the upper end of 2..5 but no row tests the lower end. Mode 1, with the same masks and version 0, should yield `kErrBadMode` and a message containing "mode 1 is outside 2..5". With the row for mode 1 beside the one for mode 6, and modes 2 to 5 accepted, both bounds are pinned from both sides.

Reading a frame, decompressing it and comparing its plane is now needed in three loops, so it belongs in one helper. A fatal assertion inside a helper returns only from the helper, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed read would be followed by a draw of stale contents. The fixture needs the same care after the base `SetUp`, which may fail to load the module. The helper also uses `std::equal`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,7 +1,10 @@
 // The decompressor front end over the real module: creates told apart from
 // earlier failures, argument checks as the module makes them, and frames
-// read by the stream handler decoded to the encoder's planes.
+// read by the stream handler decoded to the encoder's planes in every mode,
+// from the first frame and from a later key frame.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "qeldrv32/qeldrv32.h"
 #include "qellib/qel_decompressor.h"
@@ -17,6 +20,18 @@
     void* state;
     ~Decoder() { DestroyQelDecompressor(state); }
 };
+
+// Reads the handler's next frame, decompresses it into `state` and compares the luma plane with
+// `luma`, the encoder's plane for frame `f`.
+void expectNextFrame(__QELSTREAMHANDLER& handler, void* state, const std::vector<std::uint8_t>& luma, std::uint32_t f) {
+    void* frame = nullptr;
+    // A positive size means a frame was read; frame then points at its data.
+    ASSERT_GT(handler.readNextVideoFrame(&frame), 0) << "frame " << f << ": " << handler.errorText();
+    ASSERT_EQ(DecompressQD(state, frame, 0), 1u) << "frame " << f;
+    // The luma plane starts kStateHeaderSize bytes into the state.
+    const auto* plane = static_cast<const std::uint8_t*>(state) + qeldrv32::kStateHeaderSize;
+    EXPECT_TRUE(std::equal(luma.begin(), luma.end(), plane)) << "frame " << f;
+}
 
 class Decompressor : public ::testing::Test {
 protected:
@@ -43,6 +58,36 @@
 };
 
 class RefusedCreate : public Decompressor, public ::testing::WithParamInterface<CreateCase> {};
+
+// One accepted mode and the create arguments that suit it.
+struct ModeCase {
+    const char* name;
+    std::uint32_t mode, red, green, blue;
+    bool withLookup;           // pass the movie's packed table 0
+    std::uint32_t pixelBytes;  // size of a table entry: room enough for one drawn pixel
+};
+
+// A seven-frame movie open in the stream handler, with the encoder's luma planes.
+class MovieInMode : public Decompressor, public ::testing::WithParamInterface<ModeCase> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Decompressor::SetUp());
+        m_layout.frames = 7;
+        m_layout.palettes = 1;
+        makeFrames(m_layout, &m_luma);
+        ASSERT_TRUE(m_handler.initFromBytes(buildTestAvi(m_layout).bytes)) << m_handler.errorText();
+    }
+    const void* lookup() { return GetParam().withLookup ? m_handler.getLookup(0) : nullptr; }
+    // Width and height come from the handler, as read from the movie.
+    void* create(std::uint32_t version) {
+        const auto& c = GetParam();
+        return CreateQelDecompressor(m_handler.nWidth, m_handler.nHeight, c.mode, lookup(), 0, c.red, c.green, c.blue,
+                                     255, version);
+    }
+    TestMovieLayout m_layout;
+    std::vector<std::vector<std::uint8_t>> m_luma;
+    __QELSTREAMHANDLER m_handler;
+};
 
 // A refused create must return null and leave the row's code in GetLastErrorQD.
 // checkCreateArguments must give the same code with a message in words.
@@ -70,6 +115,7 @@
     {"VersionBeforeMode", 32, 16, 9, 0, 0xF800, 0x07E0, 0x1F, 5, false, qeldrv32::kErrBadVersion, "version 5"},
     {"CallerTableMissing", 32, 16, 2, qeldrv32::kFlagCallerTable, 0xF800, 0x07E0, 0x1F, 0, false, qeldrv32::kErrNoTable,
      "caller table"},
+    {"ModeOne", 32, 16, 1, 0, 0xF800, 0x07E0, 0x1F, 0, false, qeldrv32::kErrBadMode, "mode 1 is outside 2..5"},
     {"ModeSix", 32, 16, 6, 0, 0xF800, 0x07E0, 0x1F, 0, false, qeldrv32::kErrBadMode, "mode 6 is outside 2..5"},
     {"MasksOverlap", 32, 16, 2, 0, 0x7C00, 0x07E0, 0x1F, 0, false, qeldrv32::kErrMaskOverlap, "colour masks overlap"},
     {"Mode3WithoutTable", 32, 16, 3, 0, 0, 0, 0, 0, false, qeldrv32::kErrNoTable, "mode 3 needs a packed lookup table"},
@@ -79,6 +125,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Arguments, RefusedCreate, ::testing::ValuesIn(kRefused),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+const ModeCase kModes[] = {
+    {"Mode2", 2, 0xF800, 0x07E0, 0x1F, false, 2},
+    {"Mode3", 3, 0, 0, 0, true, 1},
+    {"Mode4", 4, 0xFF0000, 0xFF00, 0xFF, false, 4},
+    {"Mode5", 5, 0xFF0000, 0xFF00, 0xFF, false, 4},
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, MovieInMode, ::testing::ValuesIn(kModes),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// The argument check and the create must agree on what is accepted, too.
+TEST_P(MovieInMode, CreatesForEveryStreamVersion) {
+    const auto& c = GetParam();
+    for (std::uint32_t version = 0; version <= 4; ++version) {
+        SCOPED_TRACE(version);
+        const auto check = checkCreateArguments(m_handler.nWidth, m_handler.nHeight, c.mode, lookup(), 0, c.red,
+                                                c.green, c.blue, version);
+        EXPECT_EQ(check.code, 0u) << check.message;
+        Decoder d{create(version)};
+        ASSERT_NE(d.state, nullptr);
+        EXPECT_EQ(GetLastErrorQD(), 0u);
+        EXPECT_EQ(GetModeQD(d.state), c.mode);
+        EXPECT_EQ(GetStateSizeQD(d.state),
+                  qeldrv32::stateRegionSizes(m_handler.nWidth, m_handler.nHeight, c.mode, 0).total);
+        EXPECT_NE(GetCTTableQD(d.state), nullptr);
+    }
+}
 
 TEST_F(Decompressor, MaskCutTo16BitsInMode2IsNoOverlap) {
     // These masks overlap only above bit 15, which mode 2 cuts away.
@@ -118,35 +192,36 @@
     EXPECT_EQ(GetLastErrorQD(), qeldrv32::kErrReserved);
 }
 
-// Mode 3 with the movie's packed table 0. Each frame the handler reads is decompressed and
-// compared with the encoder's luma, then drawn.
-TEST_F(Decompressor, FramesFromAMovieDecodeToTheEncodersPlanes) {
-    TestMovieLayout layout;
-    layout.frames = 7;
-    layout.palettes = 1;
-    std::vector<std::vector<std::uint8_t>> luma;
-    makeFrames(layout, &luma);
-    __QELSTREAMHANDLER handler;
-    ASSERT_TRUE(handler.initFromBytes(buildTestAvi(layout).bytes)) << handler.errorText();
-    // Width, height and version come from the handler, as read from the movie.
-    Decoder d{CreateQelDecompressor(handler.nWidth, handler.nHeight, 3, handler.getLookup(0), 0, 0, 0, 0, 255,
-                                    handler.nVersion)};
+// Each frame the handler reads is decompressed and compared with the encoder's luma, then drawn.
+// The mode decides the table and the pixels, not the planes.
+TEST_P(MovieInMode, FramesDecodeToTheEncodersPlanes) {
+    Decoder d{create(m_handler.nVersion)};
     ASSERT_NE(d.state, nullptr);
     ASSERT_EQ(GetLastErrorQD(), 0u);
-    std::vector<std::uint8_t> pixels(layout.width * layout.height);
-    for (std::uint32_t f = 0; f < layout.frames; ++f) {
-        void* frame = nullptr;
-        // A positive size means a frame was read; frame then points at its data.
-        ASSERT_GT(handler.readNextVideoFrame(&frame), 0);
-        ASSERT_EQ(DecompressQD(d.state, frame, 0), 1u);
-        // The luma plane starts kStateHeaderSize bytes into the state.
-        const auto* plane = static_cast<const std::uint8_t*>(d.state) + qeldrv32::kStateHeaderSize;
-        EXPECT_TRUE(std::equal(luma[f].begin(), luma[f].end(), plane)) << "frame " << f;
+    std::vector<std::uint8_t> pixels(m_layout.width * m_layout.height * GetParam().pixelBytes);
+    for (std::uint32_t f = 0; f < m_layout.frames; ++f) {
+        ASSERT_NO_FATAL_FAILURE(expectNextFrame(m_handler, d.state, m_luma[f], f));
         ASSERT_EQ(DrawFrameQD(d.state, pixels.data(), 0, 0), 1u);
     }
-    // The test table maps an index to its chroma bits (index >> 6), so pixel
-    // values come from the chroma plane only and are never all equal.
+    // In mode 3 the test table maps an index to its chroma bits (index >> 6), so
+    // pixel values come from the chroma plane only. In no mode are they all equal.
     EXPECT_NE(std::count(pixels.begin(), pixels.end(), pixels[0]), std::ptrdiff_t(pixels.size()));
+}
+
+// Decompressing may change the frame it is given, so frames read a second time must still be
+// good; and a key frame must decode in a state that has seen no frame before it.
+TEST_P(MovieInMode, AFreshDecoderCanStartAtAKeyFrame) {
+    Decoder whole{create(m_handler.nVersion)};
+    ASSERT_NE(whole.state, nullptr);
+    for (std::uint32_t f = 0; f < m_layout.frames; ++f) {
+        ASSERT_NO_FATAL_FAILURE(expectNextFrame(m_handler, whole.state, m_luma[f], f));
+    }
+    ASSERT_NE(m_handler.seekFrame(static_cast<int>(m_layout.keyInterval)), 0) << m_handler.errorText();
+    Decoder fresh{create(m_handler.nVersion)};
+    ASSERT_NE(fresh.state, nullptr);
+    for (std::uint32_t f = m_layout.keyInterval; f < m_layout.frames; ++f) {
+        ASSERT_NO_FATAL_FAILURE(expectNextFrame(m_handler, fresh.state, m_luma[f], f));
+    }
 }
 
 }  // namespace
